The bookmark list's location comes out with a doubled separator when its folder is the root. With XDG_DATA_HOME set to "/", the list is placed at "//Kelvane/bookmarked.txt", and a portable copy kept in "/" names its list "//bookmarked.txt". Yet a home of "/" and a "/" entry in XDG_DATA_DIRS already come out right. Paths under the root should have one separator, and so should paths under a program folder passed with a trailing separator, because these paths are shown to users and may be compared as text. Which folders are chosen, their order and their defaults must stay as they are.

The paths here are built by string concatenation, and each place decides for itself what to do about the root folder. `fileIn` always puts a "/" between the folder and `kFileName`, `besideProgram` always puts one before `kPortableMarker`, and `kKelvaneFolder` carries its own leading "/". A folder such as "/home/u" suits all of these, because it does not end in a separator. The root is the one cleaned absolute folder that does, so plain concatenation doubles the separator there.

The code already knows about this problem in two places. `kelvaneFoldersIn` replaces a folder equal to "/" with an empty string before it appends `kKelvaneFolder`, and `forProgramIn` does the same to `home` before it appends "/.local/share". The final return in `forProgramIn` has no such replacement, and neither do `fileIn` and `besideProgram`. So the cause is a rule that is repeated by hand and missed in three of the five places that need it.

Take XDG_DATA_HOME set to "/". `absoluteFolder` accepts it because it starts with "/", and `QDir::cleanPath` leaves it as "/". `dataHome` is therefore not empty, the default under the home is skipped, and the return gives the user folder "/" plus "/Kelvane", which is "//Kelvane". `fileIn` then gives "//Kelvane/bookmarked.txt". The same "/" as an entry of XDG_DATA_DIRS gives "/Kelvane" today, so one value leads to two spellings of one folder.

The second example is a program that sits directly in the root, as it might in a minimal container image. With a program folder of "/", `fileIn` gives "//bookmarked.txt", and the marker is looked for at "//kelvane-portable". Linux resolves both to the files at the root, so a portable copy is still recognised there. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, and a text comparison with "/bookmarked.txt" fails in any case.

These strings do leave the class. Both programs ask for `portableNote()`, which names the list of a portable copy, and the bookmark store starts from `savePath()`. A user who sees "//bookmarked.txt" may well wonder whether the location is wrong. I therefore treat this as a fault in the paths the class returns, not as a matter of style, although no bookmarks are lost because of it on Linux.

The smallest repair would be to add the same comparison with "/" in the three places that lack it. That would leave five copies of one rule, and the next path built here could miss it again. Instead I want one function, `pathIn`, which takes a folder and a name and is the only place that decides whether a separator goes between them. `kKelvaneFolder` then becomes the bare name "Kelvane", since its leading slash is exactly what made callers strip the folder first.

Running `QDir::cleanPath` over each finished path would also remove the doubled separator. I prefer not to do that, because it would also rewrite "." and ".." parts of a program folder that a caller passes in, and dropping ".." from text can change the meaning of a path that goes through a symbolic link. `pathIn` only looks at the last character of the folder, so it leaves the rest of the folder's text alone.

`pathIn` tests whether the folder ends in a separator, not whether it equals "/". That covers the root and also a folder such as "/opt/k/", for which `fileIn` gives "/opt/k//bookmarked.txt" today and will give "/opt/k/bookmarked.txt". A folder without a trailing separator gets the same text as before: "/opt/k" still gives "/opt/k/bookmarked.txt". This matters for the constructor's callers, who pass ready-made folders.

The empty folder needs care, because an empty string here means that there is no such folder. `fileIn` returns an empty path for it today, and the return in `forProgramIn` has its own check so that a missing data home does not become "/Kelvane". `pathIn` takes over that meaning: no folder gives no path. The check in the return and the check on `home` before the ".local/share" default can then both go, and with no home and no XDG_DATA_HOME the user folder stays empty.

With the joining in one function, the folder lookup is worth reshaping as well, since most of `forProgramIn` is the special handling that `pathIn` replaces. `homeFolder` will hold the choice between HOME and the user database, and `dataHomeFolder` the choice between XDG_DATA_HOME and ".local/share" under the home. The precedence does not change: an absolute HOME wins over the database home, and an absolute XDG_DATA_HOME wins over the default. A home of "/" still leads to "/.local/share".

`kelvaneFoldersIn` currently does two jobs, and it calls itself to parse the fallback, passing an empty second fallback to stop the recursion. I will move the parsing into `absoluteFoldersIn`, which keeps the present loop over the entries. `kelvaneFoldersIn` will then parse the variable, parse the fallback when the variable yields nothing, and join each folder with "Kelvane". It will also read the variable from the environment itself, as the two new lookup functions do.

The results for the lists should be identical. "rel:/usr/share::/opt" still yields "/usr/share/Kelvane" and "/opt/Kelvane" in that order, and "/" still yields "/Kelvane". An unset XDG_CONFIG_DIRS still leads to "/etc/xdg/Kelvane". The configuration folders still come before the data folders, and duplicates are still removed after joining, so a folder named in both variables keeps its first position.

`besideProgram` keeps its explicit check for an empty program folder. `pathIn` would return an empty path there, and `QFileInfo` would hardly call that a regular file, but the check states the intent and costs nothing. The marker at the root will be looked for at "/kelvane-portable", which is the same file on Linux as before, so no copy should change between portable and ordinary because of this.

A test can pin the main case without writing to the root: with XDG_DATA_HOME set to "/" and no marker beside the program, `savePath()` should be "/Kelvane/bookmarked.txt". A portable copy in a temporary folder, passed with a trailing separator, should name its list with a single separator. I would also keep a case with HOME set to "/" and one with no home at all, where `savePath()` stays empty. The rest of the class probably gets its list paths from `fileIn`, which keeps its name and its parameter, so I expect nothing else to need changing.

@@ -22,13 +22,26 @@
 namespace {
 
 // The folder of Kelvane's own in each XDG folder: the same for both programs.
-const QString kKelvaneFolder = QStringLiteral("/Kelvane");
+const QString kKelvaneFolder = QStringLiteral("Kelvane");
 
-// No folder gives no file, never one at the root.
+// `name` inside `folder`. Every path here is joined by this function, so that the root folder
+// needs no special care anywhere else. No folder gives no path, never one at the root.
+QString pathIn(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // A folder that ends in a separator, as the root does, gets no second one: "/" and
+    // "Kelvane" give "/Kelvane", not "//Kelvane".
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder + name;
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
+// The list file in `folder`; no folder gives no file.
 QString fileIn(const QString& folder) {
-    // For "/opt/k" this gives "/opt/k/bookmarked.txt".
-    return folder.isEmpty() ? QString()
-                            : folder + QLatin1Char('/') + BookmarkListLocation::kFileName;
+    // For "/opt/k" this gives "/opt/k/bookmarked.txt", and for "/" it gives "/bookmarked.txt".
+    return pathIn(folder, BookmarkListLocation::kFileName);
 }
 
 // An absolute folder, cleaned; anything else (empty, relative) is no folder.
@@ -38,9 +51,8 @@
     return text.startsWith(QLatin1Char('/')) ? QDir::cleanPath(text) : QString();
 }
 
-// The absolute entries of a list of folders such as XDG_DATA_DIRS, or `fallback` when it has
-// none, each with Kelvane's folder.
-QStringList kelvaneFoldersIn(const QString& list, const QString& fallback) {
+// The absolute entries of a list of folders such as XDG_DATA_DIRS; empty when it has none.
+QStringList absoluteFoldersIn(const QString& list) {
     QStringList folders;
     // Each entry is filtered on its own, so "rel:/usr/share::/opt" keeps only "/usr/share" and
     // "/opt", in the variable's order.
@@ -49,13 +61,33 @@
             folders.append(folder);
         }
     }
-    if (folders.isEmpty() && !fallback.isEmpty()) {
-        // The fallback is passed an empty fallback, so this recursion goes one level deep at most.
-        return kelvaneFoldersIn(fallback, QString());
+    return folders;
+}
+
+// The user's home folder: HOME, or `databaseHome` when HOME is unset or relative. The database
+// home must be absolute too; with neither, there is no home folder.
+QString homeFolder(const QProcessEnvironment& environment, const QString& databaseHome) {
+    const QString home = absoluteFolder(environment.value(QStringLiteral("HOME")));
+    return home.isEmpty() ? absoluteFolder(databaseHome) : home;
+}
+
+// The user's data folder: XDG_DATA_HOME, or its default in `home` when it is unset or relative.
+QString dataHomeFolder(const QProcessEnvironment& environment, const QString& home) {
+    const QString dataHome = absoluteFolder(environment.value(QStringLiteral("XDG_DATA_HOME")));
+    // A home of "/" gives "/.local/share"; with no home at all, there is no data folder either.
+    return dataHome.isEmpty() ? pathIn(home, QStringLiteral(".local/share")) : dataHome;
+}
+
+// Kelvane's folder in each absolute folder that `variable` lists, or in each one that `fallback`
+// lists when the variable has none.
+QStringList kelvaneFoldersIn(const QProcessEnvironment& environment, const QString& variable,
+                             const QString& fallback) {
+    QStringList folders = absoluteFoldersIn(environment.value(variable));
+    if (folders.isEmpty()) {
+        folders = absoluteFoldersIn(fallback);
     }
     for (QString& folder : folders) {
-        // A root entry gives "/Kelvane", not "//Kelvane".
-        folder = (folder == u"/" ? QString() : folder) + kKelvaneFolder;
+        folder = pathIn(folder, kKelvaneFolder);
     }
     return folders;
 }
@@ -75,27 +107,17 @@
 BookmarkListLocation BookmarkListLocation::forProgramIn(const QString& programFolder,
                                                         const QProcessEnvironment& environment,
                                                         const QString& databaseHome) {
-    QString home = absoluteFolder(environment.value(QStringLiteral("HOME")));
-    // A relative or unset HOME falls back to the database home, which must be absolute too.
-    if (home.isEmpty()) {
-        home = absoluteFolder(databaseHome);
-    }
-    QString dataHome = absoluteFolder(environment.value(QStringLiteral("XDG_DATA_HOME")));
-    if (dataHome.isEmpty() && !home.isEmpty()) {
-        // With no XDG_DATA_HOME and a home of "/", this is "/.local/share"; with no home at all,
-        // dataHome stays empty.
-        dataHome = (home == u"/" ? QString() : home) + QStringLiteral("/.local/share");
-    }
+    const QString dataHome = dataHomeFolder(environment, homeFolder(environment, databaseHome));
     // Configuration folders come before data folders, and readPath searches them in this order.
-    QStringList starting = kelvaneFoldersIn(environment.value(QStringLiteral("XDG_CONFIG_DIRS")),
+    QStringList starting = kelvaneFoldersIn(environment, QStringLiteral("XDG_CONFIG_DIRS"),
                                             QStringLiteral("/etc/xdg")) +
-                           kelvaneFoldersIn(environment.value(QStringLiteral("XDG_DATA_DIRS")),
+                           kelvaneFoldersIn(environment, QStringLiteral("XDG_DATA_DIRS"),
                                             QStringLiteral("/usr/local/share:/usr/share"));
     // removeDuplicates keeps the first copy, so a folder named in both variables is searched at
     // its configuration position.
     starting.removeDuplicates();
     // An empty data home leaves the user folder empty, which makes savePath() empty.
-    return {programFolder, dataHome.isEmpty() ? QString() : dataHome + kKelvaneFolder, starting};
+    return {programFolder, pathIn(dataHome, kKelvaneFolder), starting};
 }
 
 QString BookmarkListLocation::userDatabaseHome() {
@@ -129,7 +151,7 @@
 
 bool BookmarkListLocation::besideProgram() const {
     return !m_programFolder.isEmpty() &&
-           QFileInfo(m_programFolder + QLatin1Char('/') + kPortableMarker).isFile();
+           QFileInfo(pathIn(m_programFolder, kPortableMarker)).isFile();
 }
 
 QString BookmarkListLocation::readPath() const {
